`pkgutil.iter_modules(package.__path__)` and `pkgutil.walk_packages` find none of the compiled submodules. Only code that gets hold of the import finder itself can list them, so documentation tools and plugin scans see an empty package. Make both calls work on the package and on its nested packages. Each level should list only its direct children, lazy submodules included, and listing should import nothing by itself. The finder on `sys.meta_path` must keep listing the whole tree as it does today. It is fine if `__path__` gains an entry that is not a directory, and if `sys.path_hooks` gains a hook.

The finder already has an `iter_modules` method for pkgutil, but pkgutil reaches it only through `sys.meta_path`, and it walks `sys.meta_path` only when it is called without a path. When a caller passes `package.__path__`, pkgutil takes each string in that list, asks the callables in `sys.path_hooks` for an importer, and calls `iter_modules` on what it gets back. Nothing in this code takes part in that second route.

For a nested package the gap is complete. `find_spec` calls `spec_from_loader` with `is_package` true, which gives the spec an empty `submodule_search_locations`, and that list becomes the module's `__path__`. With an empty list pkgutil has nothing to ask. The top package's `__path__` is set by the import system and probably holds just the directory of the shared object, where the file finder sees no separate file for any submodule.

Take a package `pkg` with `config` and `agent.base` registered. Registration also implies the node `agent`. Today `pkg.agent.__path__` is `[]`, so `pkgutil.iter_modules(pkg.agent.__path__, "pkg.agent.")` yields nothing. The finder on `sys.meta_path`, asked directly with an empty prefix, yields `agent`, `agent.base` and `config` in one flat list.

That flat list is also why I can't simply return the same finder for a path entry. `walk_packages` lists one level, imports each package it meets, and then descends into that package's own `__path__` with a longer prefix. If the top level already returned `agent.base`, the walk would report it there and again one level down. An importer obtained from a path entry therefore has to know its node and list only the modules directly inside it.

So I give every package node a path entry of its own and add a hook that recognises such entries. The entry is the full package name followed by `.__submodules__`, for example `pkg.agent.__submodules__`. It is readable when someone prints `__path__`, and it is very unlikely to coincide with a real directory. `find_spec` appends it to the new spec's search locations when the name is a package, and `init_package` appends the top package's entry to the list that is already there. Appending keeps the real directory first for anyone who reads `__path__[0]`.

The hook is a class method on the existing finder class, in the way the standard `FileFinder` offers one. It creates another instance of the class and stores the node's relative name in `_node`. The class attribute `_node` defaults to None, and that is the value the instance on `sys.meta_path` sees, so its `iter_modules` still takes the existing loop with the same names in the same order. A second class would have to repeat `find_spec`, `create_module` and `exec_module`, because users of `ModuleInfo.module_finder` may call `find_spec` on the importer and load from the result.

The alternative is to change the existing listing to direct children and leave `__path__` alone. That would alter what current users of the finder get, and it would still not help anyone who starts from `__path__`, so I reject it.

Putting an entry in `__path__` also affects ordinary imports. When a submodule is unknown, the standard path finder now walks our entry, obtains the importer, and calls `find_spec(fullname, target)`. Our method names its second parameter `path`, but it ignores both `path` and `target`, so this call shape is harmless. The name isn't in the registry, the method returns None, and the import fails as a missing module, as it should. Known submodules are still served first by the finder at position 0 of `sys.meta_path`.

The hook will also be offered paths that have nothing to do with us, and it must decline them with ImportError, because that is the only refusal the import system understands. Decoding needs care here: a `sys.path` string may contain lone surrogates from an undecodable file name, and a plain conversion to `std::string` would fail with a different error and break an unrelated import. The runtime's `utf8` helper passes surrogates through, so I use it. I append the hook after the existing ones, since the standard hooks refuse a string that is neither a directory nor an archive, and ordinary directories then never reach our code.

An entry is accepted only if it ends with the suffix and what precedes it is either the package name or a registered package node. Several extensions can be loaded in one process, each with its own copy of this runtime, and this check keeps each hook to its own package. An entry such as `pkg.config.__submodules__` is refused as well, because `config` has no children.

For the listing, the registry is a sorted map, so the descendants of a node form one contiguous run starting at the node name plus a dot. I walk that run and keep the names with no further dot. For the top package the stem is empty and the run is the whole map. In the example, `pkg.__path__` with prefix `pkg.` now yields `pkg.agent` as a package and `pkg.config` as a plain module, and `pkg.agent.__path__` with prefix `pkg.agent.` yields `pkg.agent.base`. Lazy modules appear because the walk reads names and never runs an initialiser.

A test should pin both of those listings, a full `walk_packages` run in which every submodule appears exactly once, and a lazy leaf module that is still absent from `sys.modules` after being listed. It should also check that the finder on `sys.meta_path` still returns the nested names, that an unknown submodule still raises ModuleNotFoundError, and that the hook raises ImportError for a foreign path. One assumption deserves a check: the top package's `__path__` has to be a list by the time `init_package` runs. It probably is, because importing the eager submodules right afterwards already needs the parent to have a `__path__`.

@@ -3,6 +3,8 @@
 #include "runtime/classes.hpp"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace tolva::rt {
 
@@ -21,6 +23,14 @@
 std::string& package_name() {
     static auto* n = new std::string();
     return *n;
+}
+
+// Ends the `__path__` entry of each package node. The entry names no directory: it leads
+// pkgutil, through sys.path_hooks, to an importer that lists the node's submodules.
+constexpr std::string_view kPathSuffix = ".__submodules__";
+
+std::string path_entry(const std::string& full) {
+    return full + std::string(kPathSuffix);
 }
 
 // "a.b.c" registered implies the package nodes "a" and "a.b".
@@ -45,6 +55,30 @@
     return full.substr(pkg.size() + 1);
 }
 
+// Relative name of the package node that a `__path__` entry stands for (empty for the package
+// itself), or nullopt for a path that is not one of this package's entries.
+std::optional<std::string> node_of_entry(const std::string& entry) {
+    if (!entry.ends_with(kPathSuffix)) return std::nullopt;
+    std::string full = entry.substr(0, entry.size() - kPathSuffix.size());
+    if (full == package_name()) return std::string();
+    std::string rel = relative_name(full);
+    if (rel.empty() || !is_package(rel)) return std::nullopt;
+    return rel;
+}
+
+// (name, is a package) of each module directly inside a package node, `prefix` before the name.
+nb::list list_children(const std::string& node, const std::string& prefix) {
+    nb::list out;
+    auto& r = registry();
+    const std::string stem = node.empty() ? node : node + ".";
+    // The descendants of a node are contiguous in name order.
+    for (auto it = r.lower_bound(stem); it != r.end() && it->first.compare(0, stem.size(), stem) == 0; ++it) {
+        std::string leaf = it->first.substr(stem.size());
+        if (leaf.find('.') == std::string::npos) out.append(nb::make_tuple(prefix + leaf, is_package(it->first)));
+    }
+    return out;
+}
+
 nb::object make_finder(nb::module_ package) {
     ClassBuilder b("_SubmoduleFinder", package);
     b.doc("Creates the package's compiled submodules on import.");
@@ -53,17 +87,26 @@
         [](nb::object self, nb::str fullname, nb::object /*path*/, nb::object /*target*/) -> nb::object {
             std::string rel = relative_name(nb::cast<std::string>(fullname));
             if (rel.empty() || !registry().count(rel)) return nb::none();
-            return cached_import("importlib.util", "spec_from_loader")(fullname, self,
-                                                                       nb::arg("is_package") = is_package(rel));
+            bool is_pkg = is_package(rel);
+            nb::object spec = cached_import("importlib.util", "spec_from_loader")(fullname, self,
+                                                                                  nb::arg("is_package") = is_pkg);
+            // These locations become the module's `__path__`.
+            if (is_pkg) spec.attr("submodule_search_locations").attr("append")(path_entry(package_name() + "." + rel));
+            return spec;
         },
         nb::arg("self"), nb::arg("fullname"), nb::arg("path").none() = nb::none(),
         nb::arg("target").none() = nb::none());
-    // pkgutil's importer protocol (pkgutil.iter_importer_modules): every registered submodule,
-    // lazy ones included, without importing any. Names are relative to the package, after
-    // `prefix`; nested modules are listed too, since this one finder serves the whole tree.
+    // The package node that an importer made by `path_hook` lists; None on the sys.meta_path finder.
+    b.attr("_node", nb::none());
+    // pkgutil's importer protocol (pkgutil.iter_importer_modules): registered submodules, lazy
+    // ones included, without importing any. The importer of a path entry lists the modules
+    // directly inside its node, as pkgutil expects. The finder on sys.meta_path serves the whole
+    // tree: it lists nested modules too, by their names relative to the package, after `prefix`.
     b.def(
         "iter_modules",
-        [](nb::object, std::string prefix) {
+        [](nb::object self, std::string prefix) {
+            nb::object node = self.attr("_node");
+            if (!node.is_none()) return nb::iter(list_children(nb::cast<std::string>(node), prefix));
             nb::list out;
             for (auto& [name, entry] : registry()) out.append(nb::make_tuple(prefix + name, is_package(name)));
             return nb::iter(out);
@@ -75,6 +118,18 @@
         auto it = registry().find(rel);
         if (it != registry().end() && it->second.init) it->second.init(nb::borrow<nb::module_>(module));
     });
+    // For sys.path_hooks: the importer of one of this package's path entries. A hook declines
+    // any other path with ImportError.
+    b.def_class(
+        "path_hook",
+        [](nb::object cls, nb::str path) -> nb::object {
+            std::optional<std::string> node = node_of_entry(utf8(path));
+            if (!node) raise(PyExc_ImportError, "not a path entry of this package");
+            nb::object importer = cls();
+            importer.attr("_node") = *node;
+            return importer;
+        },
+        nb::arg("cls"), nb::arg("path"));
     return b.build(false);
 }
 
@@ -92,6 +147,11 @@
     nb::object finder = finder_cls();
     nb::list meta_path = nb::borrow<nb::list>(nb::module_::import_("sys").attr("meta_path"));
     meta_path.insert(0, finder);
+    // Last among the hooks: the standard ones refuse our entries, and directories never reach ours.
+    nb::object hook = finder_cls.attr("path_hook");
+    nb::list path_hooks = nb::borrow<nb::list>(nb::module_::import_("sys").attr("path_hooks"));
+    path_hooks.append(hook);
+    package.attr("__path__").attr("append")(path_entry(package_name()));
     // Import eager modules; parents sort before children, so packages exist first.
     for (auto& [name, entry] : registry()) {
         if (!entry.lazy) import_submodule(name.c_str());
